The rules of the recent configurations list, and the steps that read a configuration document from disk, are written out separately in several commands, and the copies no longer agree. When opening finds that a file is gone, its entry leaves the list in memory, but that is neither saved nor announced to listening clients. A configuration imported by a path without a folder has its relative paths resolved against an empty folder. Bring these rules together so that both cases come out right, including relative document paths at start-up. Messages, list order, the size limit and results for absolute paths must stay the same.

Two rules of the configuration commands exist in several copies. The first is the recent list: a file is listed once, the newest comes first, and recentLimit bounds the length. The second is how a document comes off the disk: read the JSON, resolve its relative paths from the folder of the file, and know whether a failure means that the file is gone. Neither rule has a home of its own, so each command carries its own version.

For the recent list, rememberConfiguration() removes old entries with remove_if and samePath(), inserts at the front and cuts the list to recentLimit. openConfiguration() repeats the same remove_if for a file that is gone. chooseConfigurationFile() has its own loop over config.recent, and the end of the start-up function has a none_of followed by another insert and another resize. All four agree on samePath() as the comparison, but only because each one writes it out.

The copy in openConfiguration() has a real gap. When the read fails and the file doesn't exist, it erases the entry under configMutex and returns "the file is not there (any more)" at once. No save() follows, and neither does broadcastStatus(). The shorter list therefore exists only in memory until something else happens to save it, and a program that ends before then most likely brings the dead entry back at its next start. Clients that listen for status aren't told by this command either.

For example, take a list holding A, B and C, where B has been deleted from the disk. Opening B today leaves A and C in config.recent and returns the message, with nothing written. With the new lines, remove() reports that B was listed, so save() and broadcastStatus() run before the same message is returned. Opening a missing file D that was never listed makes remove() return false, and then nothing is saved or sent, just as now.

The copies of the reading step differ too. openConfiguration() works on p, which it makes absolute before these lines. importConfigurationFile() passes path.parent_path() of whatever it was given, and the start-up loop does the same with a. For a bare file name, parent_path() is an empty path, so makePathsAbsolute() gets nothing to resolve against.

Suppose the working folder is /home/user/shows and the import is given show.LumoraNativeConfig, whose graphics folder is the relative text Graphics. Today the folder handed to makePathsAbsolute() is empty, so the setting probably stays Graphics and then means whatever the later code takes it to mean. With the new lines the folder is /home/user/shows, and the setting becomes /home/user/shows/Graphics. For /home/user/shows/show.LumoraNativeConfig, the folder is /home/user/shows both before and after.

I put the list rules into a small class, RecentList, in the anonymous namespace. It holds a reference to the vector and offers contains(), remove() and putFirst(). A new member of Application would need a change to its header, and the rules need nothing from the object except the list itself. The class takes no lock: its callers already hold configMutex, and a second lock inside would deadlock with a std::mutex.

putFirst() calls remove() before it inserts, so the limit applies to a list without duplicates, in the same order of steps as today. The text it inserts is pathUtf8() of the path. rememberConfiguration() inserts config.configurationFile, which setConfigurationPath() has just set from that path, so the stored entry should be the same. At start-up, the path comes from config.configurationFile through utf8Path(), and turning it back into text should give the same string.

The start-up tail keeps its separate contains() test in front of putFirst(). Calling putFirst() unconditionally would be shorter, but it would move a document that is already listed to the front, and the comment there says that such a document keeps its place. That order is something users see, so I leave it alone.

For reading, a function readDocument() returns a DocumentRead with the document, a missing flag and the error text. The header already declares readConfigurationDocument(), which reads and resolves, but it doesn't say whether the file is gone, and its comment doesn't promise anything for a path without a folder. The three callers need exactly those two things, so I build on readJsonFile() and makePathsAbsolute(), which they use already.

Two details of readDocument() are deliberate. It reads the path as given and takes only the folder from fs::absolute(), without lexical normalisation, so an absolute path with dots in it resolves to the same text as today. It also resolves paths only when the value is a JSON object. The import checks isObject() before it resolves anything, and this keeps that order, so a file holding an array still gets "the file is not a Lumora Native configuration" without the reader's text behind it.

At start-up, the existence check now follows the attempt to read, where it used to come first. The outcome is the same: a missing file fails to read, missing is set, and the loop logs the same line and breaks with the path still current. A file that exists but can't be read or parsed has missing false and goes on to the two error branches, which now print read.error. parseConfiguration() writes its reason into the same field, so the logged text remains the reader's or the parser's, whichever failed.

Saving from the missing-file branch needs care with locks. The removal runs in its own block, so configMutex is free again when save() is called; the header says that this mutex serialises save, so calling save() while holding it would most likely hang. If the missing file is also the current document, its entry leaves the list as it does now. By the comment on SettingsFiles::save(), the document itself is only written when its text has changed, so the extra save shouldn't normally bring the deleted file back.

Tests should pin down both corrected cases. One opens a listed file after deleting it, then starts a second application on the same settings and expects the entry to be absent. Another imports a document by a bare file name with the working folder set to its own folder, and expects the graphics folder to be absolute. A check that opening an unlisted missing file leaves the list as it was, and one that a non-object import keeps its exact message, would guard the behaviour that must not move.

@@ -48,6 +48,61 @@
     if (path.extension().string() != configurationExtension) path += configurationExtension;
     return path;
 }
+
+// What reading a configuration file gave. Without a document, `missing` tells a file that is gone
+// from one that exists but can't be read or parsed, and `error` holds the reason.
+struct DocumentRead {
+    std::optional<Json> document;
+    bool missing = false;
+    std::string error;
+};
+
+// Reads a configuration file. Relative paths in it are meant from its own folder and come back
+// resolved. That folder is taken from the absolute path, because a bare file name has none.
+DocumentRead readDocument(const fs::path& path) {
+    DocumentRead read;
+    read.document = readJsonFile(path, &read.error);
+    if (!read.document)
+        read.missing = !fileExists(path);
+    else if (read.document->isObject()) // any other value has no path members
+        read.document = makePathsAbsolute(*read.document, fs::absolute(path).parent_path());
+    return read;
+}
+
+// The rules of the recent list, applied to the entries in the settings: a file is listed once,
+// whatever the spelling of its path, the newest comes first, and there are at most recentLimit
+// entries. It takes no lock: the caller holds configMutex as long as it uses the object.
+class RecentList {
+public:
+    explicit RecentList(std::vector<std::string>& entries) : entries_(entries) {}
+
+    bool contains(const fs::path& path) const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [&](const std::string& entry) { return samePath(utf8Path(entry), path); });
+    }
+
+    // Removes every entry for the file. False when it wasn't listed, so the caller knows whether
+    // there is a change to save.
+    bool remove(const fs::path& path) {
+        const auto firstRemoved =
+            std::remove_if(entries_.begin(), entries_.end(),
+                           [&](const std::string& entry) { return samePath(utf8Path(entry), path); });
+        const bool listed = firstRemoved != entries_.end();
+        entries_.erase(firstRemoved, entries_.end());
+        return listed;
+    }
+
+    // Old entries for the same file are removed before the insertion: with A, B, C in the list,
+    // C put first gives C, A, B.
+    void putFirst(const fs::path& path) {
+        remove(path);
+        entries_.insert(entries_.begin(), pathUtf8(path));
+        if (entries_.size() > recentLimit) entries_.resize(recentLimit);
+    }
+
+private:
+    std::vector<std::string>& entries_;
+};
 
 GraphicsSettings defaultGraphics() { return GraphicsSettings{}; }
 
@@ -69,14 +124,7 @@
     // documentWritten() takes a non-empty text as proof of a write. The text of the previous
     // document must go, or it would pass as proof for the new path.
     settingsFiles.forgetDocumentText();
-    auto& recent = config.recent;
-    // Old entries for the same file are removed before the insertion, so a file is listed once:
-    // with A, B, C in the list, opening C gives C, A, B.
-    recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                [&](const std::string& entry) { return samePath(utf8Path(entry), path); }),
-                 recent.end());
-    recent.insert(recent.begin(), config.configurationFile);
-    if (recent.size() > recentLimit) recent.resize(recentLimit);
+    RecentList(config.recent).putFirst(path);
 }
 
 // Returns a copy made under the lock, so the caller can read it without holding configMutex.
@@ -202,25 +250,27 @@
     if (invalid) *invalid = false;
     if (stopping) return shuttingDown;
     const fs::path p = absoluteNormal(path);
-    std::string error;
-    const auto json = readJsonFile(p, &error);
-    if (!json) {
+    DocumentRead read = readDocument(p);
+    if (!read.document) {
         // Only a file that is gone loses its place in the recent list. One that exists but can't
         // be read or parsed stays there, and its error is returned.
-        if (!fileExists(p)) {
+        if (!read.missing) return read.error;
+        bool listed = false;
+        {
             std::lock_guard lock(configMutex);
-            auto& recent = config.recent;
-            recent.erase(std::remove_if(recent.begin(), recent.end(),
-                                        [&](const std::string& entry) { return samePath(utf8Path(entry), p); }),
-                         recent.end());
-            return "the file is not there (any more)";
-        }
-        return error;
-    }
-    // Relative paths in the file are meant from its own folder, so they are resolved before
-    // parsing. A file that fails here leaves the current document and settings as they were.
-    const auto parsed = parseConfiguration(makePathsAbsolute(*json, p.parent_path()), error, invalid);
-    if (!parsed) return error;
+            listed = RecentList(config.recent).remove(p);
+        }
+        // The shorter list is saved, or the entry would be back after the next start, and the
+        // clients are told. Both happen after the lock is released.
+        if (listed) {
+            save();
+            broadcastStatus();
+        }
+        return "the file is not there (any more)";
+    }
+    // A file that fails here leaves the current document and settings as they were.
+    const auto parsed = parseConfiguration(*read.document, read.error, invalid);
+    if (!parsed) return read.error;
     {
         std::lock_guard lock(configMutex);
         // The path must change before the settings are applied: applyConfiguration() saves, and
@@ -317,17 +367,16 @@
 }
 
 std::string Application::importConfigurationFile(const fs::path& path) {
-    std::string error;
-    const auto json = readJsonFile(path, &error);
+    const DocumentRead read = readDocument(path);
     // Anything other than a JSON object is refused here with a general message, and the reader's
     // error is added only if reading itself failed.
-    if (json && json->isObject()) {
-        std::string result = importConfiguration(makePathsAbsolute(*json, path.parent_path()), nullptr);
+    if (read.document && read.document->isObject()) {
+        std::string result = importConfiguration(*read.document, nullptr);
         if (result.empty()) broadcastStatus();
         return result;
     }
     std::string message = "the file is not a Lumora Native configuration";
-    if (!json && !error.empty()) message += ": " + error;
+    if (!read.document && !read.error.empty()) message += ": " + read.error;
     return message;
 }
 
@@ -370,8 +419,7 @@
         // to a path it names.
         if (!saveMode) {
             std::lock_guard lock(configMutex);
-            for (const auto& entry : config.recent)
-                if (samePath(utf8Path(entry), path)) return path;
+            if (RecentList(config.recent).contains(path)) return path;
         }
         answer = HttpResponse::error(403, "only one of the recent configurations, from another computer");
         return std::nullopt;
@@ -447,16 +495,17 @@
     // and a failing fallback ends the loop.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const fs::path a = utf8Path(configurationFile());
+        DocumentRead read = readDocument(a);
         // A missing file doesn't lead to the fallback. Its path stays current, and the settings
         // already loaded are kept for it.
-        if (!fileExists(a)) {
+        if (read.missing) {
             qn::logInfo("The configuration {} is not there: it is saved from the settings in config.json", pathUtf8(a));
             break;
         }
-        std::string error;
         std::optional<ParsedConfiguration> parsed;
-        if (const auto json = readJsonFile(a, &error))
-            parsed = parseConfiguration(makePathsAbsolute(*json, a.parent_path()), error, nullptr);
+        // The parser's reason goes where the reader's would be, so the messages below show
+        // whichever of the two failed.
+        if (read.document) parsed = parseConfiguration(*read.document, read.error, nullptr);
         if (parsed) {
             // Only the default document gets a layouts folder filled in, next to config.json. In
             // any other document an empty folder is left as it is.
@@ -469,24 +518,20 @@
         }
         if (samePath(a, fallback)) {
             qn::logError("The configuration {} can't be used ({}): it is saved again from the settings in config.json",
-                         pathUtf8(a), error);
+                         pathUtf8(a), read.error);
             break;
         }
-        qn::logError("The configuration {} can't be used ({}): using {}", pathUtf8(a), error, pathUtf8(fallback));
+        qn::logError("The configuration {} can't be used ({}): using {}", pathUtf8(a), read.error, pathUtf8(fallback));
         // The lock ends with this round. It must, because configurationFile() takes the same mutex
         // at the start of the next one.
         std::lock_guard lock(configMutex);
         setConfigurationPath(fallback);
     }
     std::lock_guard lock(configMutex);
-    auto& recent = config.recent;
+    RecentList recent(config.recent);
     const fs::path current = utf8Path(config.configurationFile);
-    // A document already in the list keeps its place; only a new one goes to the front, within the
-    // same limit.
-    if (std::none_of(recent.begin(), recent.end(), [&](const std::string& e) { return samePath(utf8Path(e), current); })) {
-        recent.insert(recent.begin(), config.configurationFile);
-        if (recent.size() > recentLimit) recent.resize(recentLimit);
-    }
+    // A document already in the list keeps its place; only a new one goes to the front.
+    if (!recent.contains(current)) recent.putFirst(current);
 }
 
 } // namespace lumoranative
